A FIND listing wastes work when the output ring is partly full. `TCliente::cLista` gathers lines into a batch of up to a ring's worth. If `cEnvia` refuses that batch, none of its lines is queued, even when most would fit, and the next step walks and formats the same users again. A refused batch should still queue the whole lines that the ring has room for, and the listing should resume at the first line left out. The bytes of the listing must stay the same. Please also separate pattern reading, line layout and queueing from the index walk, because `cLista` currently mixes them.

`cLista` writes a FIND listing in steps. Each step walks the index, formats one line per matching user into the local array `lote`, and hands the array to `cEnvia` when another line might not fit, when the node bound is reached, or when the walk ends. `cEnvia` queues a text whole or not at all, so each of those three hand-overs has a refusal branch. All three branches do the same thing: they copy `primeiroDoLote` into `cadEmail` and return.

That shared branch is the weakness. `primeiroDoLote` is the address of the first line in the batch, so a refusal throws away every formatted line, however much room the ring has. The next step starts at that first address, finds the same users, matches them against the pattern and formats them again. The comment above the function says that a step stops at the first line that does not fit, but the code really stops at the first line of the batch that does not fit.

Take a batch of thirty lines of 64 bytes each, 1920 bytes in total, at a moment when `livre()` returns 1000. Today `cEnvia(lote, 1920)` returns false, nothing is queued, and `cadEmail` becomes the address of line one. With the new code the same refusal is followed by a look at where the lines begin. The sixteenth line begins at offset 960, which is below 1000, and the seventeenth begins at 1024, which is not. So fifteen lines, 960 bytes, are queued, and `cadEmail` becomes the address of the sixteenth line.

The comparison has to be strict. `livre()` is documented so that a text queues whole when its length is below the returned value, and a length equal to it is refused. If `livre()` returns exactly 960 in the same example, the prefix of fifteen lines is too long, and fourteen lines, 896 bytes, go out. The listing then resumes at the fifteenth line. That boundary is the easiest mistake to make here.

The simplest alternative is one `cEnvia` per line, which would stop at exactly the right line without any bookkeeping. The present comment says that the batch produces the same bytes as that would, so the batching is deliberate, presumably to save calls. I keep the batch and its single call in the normal case, and only a refusal costs a second call.

Another option is to ask `livre()` before filling the batch and to size the batch to the answer. I decide against it because `cEnvia` probably tries to make room itself before it refuses a text, so a figure taken beforehand could be too small and would cut batches short for no reason. Measuring after the refusal uses the room as it stands at that moment.

To cut at a line boundary I need to know where each line begins, and to resume I need the address of any line, not just of the first. The new `TLoteDeLinhas` therefore records the starting offset and the address length of each line. The address itself is already in the text, at the beginning of its line, so `primeiroDoLote` is no longer needed. I store the length instead of searching for the blank, because an address from a foreign registry file might contain a blank, and a shortened address would resume the listing in the wrong place.

Those two arrays need a fixed bound. A line has two blanks, an address of at least seven characters such as `0.0.0.0`, and the two bytes of the line end, so even with an empty e-mail and an empty name it takes 11 bytes. `kMaiorTexto` is 2046, and dividing it by 11 gives 186 entries, which the batch cannot exceed because its text would run out first. The upper bound on a line, `kMaiorLinha`, keeps its present formula and its static assertion.

The search for the cut always leaves at least the last line out. If every line fitted, the first `cEnvia` would have accepted the batch, so this loses nothing in the ordinary case, and it guarantees that there is an address to resume at. If the second `cEnvia` is refused as well, which I expect only on a connection that takes nothing any more, the cut goes back to zero and the listing resumes at the first line, exactly as it does today. The same happens when not even the first line fits.

Progress between steps does not suffer. When a prefix is queued the ring holds bytes, so a drained event follows once they have left. When no prefix fits, the ring was already holding something, because an empty ring takes 2046 bytes and the batch is never longer than that. In both cases `estado` stays `kListando`, as it does on a refusal now, and the walk begins again from `cadEmail`.

The bound of `kNosPorPasso` nodes keeps its order of operations. The batch goes out first. Only if all of it is queued does `cadEmail` take the address of the current node, and only then does the state become `kListaAdiada`. If part of the batch stays behind, the step returns with the address of the first line left out, and the users after that line are examined again. A rare pattern can therefore still repeat a walk over users that do not match, but it no longer repeats the lines that were queued.

The same function also parses the pattern, lays out the line bytes and repeats the refusal branch three times, twice inside the walk and once after it. I move the pattern into a small `TFiltro`, which skips leading `-` characters and then takes each leading `+` as the request for active users, in the same order as now. A pattern `-+ana` still means active users whose address contains `ana`, and `+-ana` still searches for the literal `-ana`. The activity test still comes before the text search, so inactive users cost no search when only active ones are wanted.

`TLoteDeLinhas` takes a `TComunica&` and the resume buffer as arguments, because it needs only `cEnvia` and `livre()`, and both are public there. State changes stay in `cLista`, where `cMuda` can be called. No declaration of `TCliente` has to change, and `cadEmail` keeps its role as the FIND resume key. The buffer parameter is a reference to an array of `kEmailLen` characters, so the compiler checks its size.

For a client, the concatenated listing is the same sequence of lines with the same final `.` line. What changes is how many of them are queued in a step that meets a partly full ring. As a consequence, the reply to another command sent during a listing may fall between different lines than before. I consider that acceptable, since its position already depends on how fast the peer reads.

A test should fill the ring to a known level before a listing step, collect the output with `takePending`, and check that it ends on a line boundary and that `cadEmail` holds the address of the next line. It should cover a prefix one byte below `livre()` and one equal to it, and room for less than one line. A complete listing collected in small portions should equal the expected text, with no line repeated or missing. Patterns that begin with `-`, `+` and `-+` deserve a case each, because their parsing moves.

@@ -31,6 +31,32 @@
 // The logon note shown by GET: the field has room for 11 characters and a
 // terminator, but the file may hold no terminator in its last byte.
 constexpr int kNotaMax = 11;
+
+// A listing line is "email name address\r\n". The node's fields are
+// bounded and terminated, so a line needs at most kMaiorLinha bytes; with
+// both texts empty and the shortest address it still has kMenorLinha.
+constexpr int32_t kMaiorLinha = registro_campo::kEmailLen + registro_campo::kNomeLen + 24;
+constexpr int32_t kMenorLinha = 11;
+
+// Which users a FIND pattern asks for: leading '-' are skipped, each '+'
+// after them asks for active users only, and the rest is the text that an
+// address must contain.
+struct TFiltro {
+    const char* trecho;
+    bool soAtivos = false;
+
+    explicit TFiltro(const char* padrao) : trecho(padrao) {
+        while (*trecho == '-')
+            trecho++;
+        while (*trecho == '+') {
+            trecho++;
+            soAtivos = true;
+        }
+    }
+    bool cAceita(const TUsuario* no, bool ativo) const {
+        return (ativo || !soAtivos) && containsNoCase(trecho, no->email());
+    }
+};
 
 }  // namespace
 
@@ -90,16 +116,89 @@
     responde(c, resposta);
 }
 
+namespace {
+
+// Listing lines on their way to the output ring, up to a ring's worth, so
+// that they go out in one cEnvia: the bytes are those of one cEnvia per
+// line. Where each line begins is kept, so that a batch the ring has no
+// room for is cut between two lines and not given up whole.
+class TLoteDeLinhas {
+public:
+    // Whether one more line fits, whoever its user is.
+    bool cCabeMais() const { return usado + kMaiorLinha <= TComunica::kMaiorTexto; }
+    // Writes a user's line behind the others; only after cCabeMais().
+    void cAcrescenta(const TUsuario* no, bool ativo);
+    // Queues the lines: true, with the batch empty again, when all went.
+    // Otherwise the whole lines that the ring has room for are queued and
+    // retomada gets the address of the first line left out; the batch is
+    // of no more use then, and the step ends.
+    bool cDespeja(TComunica& saida, char (&retomada)[registro_campo::kEmailLen]);
+
+private:
+    static constexpr int32_t kMaxLinhas = TComunica::kMaiorTexto / kMenorLinha;
+    static_assert(kMaiorLinha <= TComunica::kMaiorTexto, "a line fits a batch");
+    static_assert(registro_campo::kEmailLen <= 256, "an address's length fits a byte");
+
+    char texto[TComunica::kMaiorTexto];
+    int32_t usado = 0;                // bytes in texto
+    int32_t linhas = 0;               // lines in texto
+    int16_t inicio[kMaxLinhas];       // where each line begins
+    uint8_t tamEndereco[kMaxLinhas];  // the length of the address it begins with
+};
+
+void TLoteDeLinhas::cAcrescenta(const TUsuario* no, bool ativo) {
+    char* fim = texto + usado;
+    size_t n = strlen(no->email());
+    inicio[linhas] = int16_t(usado);
+    tamEndereco[linhas] = uint8_t(n);
+    linhas++;
+    memcpy(fim, no->email(), n);
+    fim += n;
+    *fim++ = ' ';
+    n = strlen(no->nome);
+    memcpy(fim, no->nome, n);
+    fim += n;
+    *fim++ = ' ';
+    fim = ativo ? formatDotted(fim, no->ip) : copyString(fim, "0.0.0.0");
+    *fim++ = '\r';
+    *fim++ = '\n';
+    usado = int32_t(fim - texto);
+}
+
+bool TLoteDeLinhas::cDespeja(TComunica& saida, char (&retomada)[registro_campo::kEmailLen]) {
+    if (linhas == 0 || saida.cEnvia(texto, usado)) {
+        usado = 0;
+        linhas = 0;
+        return true;
+    }
+    // The first vao lines end where line vao begins, and a text queues
+    // when it is shorter than the room. The last line always stays: with
+    // room for it too, the batch would have gone whole.
+    const int32_t espaco = saida.livre();
+    int32_t vao = 0;
+    while (vao + 1 < linhas && inicio[vao + 1] < espaco)
+        vao++;
+    if (vao > 0 && !saida.cEnvia(texto, inicio[vao]))
+        vao = 0;
+    // Taken by its length: a foreign file's address may hold a blank.
+    memcpy(retomada, texto + inicio[vao], tamEndereco[vao]);
+    retomada[tamEndereco[vao]] = 0;
+    return false;
+}
+
+}  // namespace
+
 void comandoFind(TCliente& c, const Pedido& p) {
     c.cIniciaLista(p.email);
     responde(c, "+OK Lista de usuários encontrados se segue\r\n");
     c.cLista();
 }
 
-// The listing writes as fast as the client reads: each step fills the
-// output ring and stops at the first line that does not fit, remembering
-// that line's address; the drained event resumes there. An address rather
-// than a node pointer survives users being removed between two steps.
+// The listing writes as fast as the client reads: each step queues whole
+// lines, a batch at a time, until the output ring has no room for the next
+// one, and keeps that line's address in cadEmail; the drained event
+// resumes there. An address rather than a node pointer survives users
+// being removed between two steps.
 void TCliente::cLista() {
     if (estado == kFimDaLista) {
         if (cEnvia(".\r\n", 3))
@@ -110,37 +209,16 @@
         return;
     registro.cGravaLote();  // the lines tell of written changes only
 
-    const char* p = padrao;
-    while (*p == '-')
-        p++;
-    bool soAtivos = false;
-    while (*p == '+') {
-        p++;
-        soAtivos = true;
-    }
-
-    // The lines go out in batches of up to a ring's worth, one cEnvia
-    // each: the bytes are those of one cEnvia per line. A batch that does
-    // not fit is given up whole, and the listing resumes at its first
-    // line's address.
-    char lote[TComunica::kMaiorTexto];
-    int32_t usado = 0;
-    char primeiroDoLote[registro_campo::kEmailLen];
-    // "email name address\r\n": the node's fields are bounded and
-    // terminated, so a line needs at most this much.
-    constexpr int32_t kMaiorLinha = registro_campo::kEmailLen + registro_campo::kNomeLen + 24;
-    static_assert(kMaiorLinha <= int32_t(sizeof lote), "a line fits a batch");
-
+    const TFiltro filtro(padrao);
+    TLoteDeLinhas lote;
     TUsuario* seguinte;
     int vistos = 0;
     for (TUsuario* no = cadEmail[0] == 0 ? cPrimeiro() : cAPartir(cadEmail); no != nullptr; no = seguinte) {
         if (++vistos > kNosPorPasso) {
             // The rest in the next pass, from this node on; the lines
             // behind the FIND wait for it so a burst of them cannot add up.
-            if (usado > 0 && !cEnvia(lote, usado)) {
-                copyBounded(cadEmail, primeiroDoLote, sizeof cadEmail);
+            if (!lote.cDespeja(*this, cadEmail))
                 return;
-            }
             copyBounded(cadEmail, no->email(), sizeof cadEmail);
             cMuda(kListaAdiada);
             cPedeVez();
@@ -151,37 +229,14 @@
         // next step.
         seguinte = cProximoAntecipando(no);
         bool ativo = cAtivo(no, config.ativomin, minuteClock);
-        if (!ativo && soAtivos)
+        if (!filtro.cAceita(no, ativo))
             continue;
-        if (!containsNoCase(p, no->email()))
-            continue;
-        if (usado + kMaiorLinha > int32_t(sizeof lote)) {
-            if (!cEnvia(lote, usado)) {
-                copyBounded(cadEmail, primeiroDoLote, sizeof cadEmail);
-                return;
-            }
-            usado = 0;
-        }
-        if (usado == 0)
-            copyBounded(primeiroDoLote, no->email(), sizeof primeiroDoLote);
-        char* fim = lote + usado;
-        size_t n = strlen(no->email());
-        memcpy(fim, no->email(), n);
-        fim += n;
-        *fim++ = ' ';
-        n = strlen(no->nome);
-        memcpy(fim, no->nome, n);
-        fim += n;
-        *fim++ = ' ';
-        fim = ativo ? formatDotted(fim, no->ip) : copyString(fim, "0.0.0.0");
-        *fim++ = '\r';
-        *fim++ = '\n';
-        usado = int32_t(fim - lote);
-    }
-    if (usado > 0 && !cEnvia(lote, usado)) {
-        copyBounded(cadEmail, primeiroDoLote, sizeof cadEmail);
-        return;
-    }
+        if (!lote.cCabeMais() && !lote.cDespeja(*this, cadEmail))
+            return;
+        lote.cAcrescenta(no, ativo);
+    }
+    if (!lote.cDespeja(*this, cadEmail))
+        return;
     cMuda(kFimDaLista);
     if (cEnvia(".\r\n", 3))
         cMuda(kOcioso);
